When a rendered frame fails its golden check, the failure should help find the fault. Today it gives only a count of differing pixels, not where in the picture they lie. If the stored picture is missing or has another size, the test stops before it writes any picture, so there is nothing to look at. The message also names output files even if writing them failed. Wanted: the message says which part of the picture differs, the drawn picture is written in those cases too, a size mismatch also gets a diff picture, and a failed write is reported.

The golden check takes a picture of the window through windowCrop, reads the stored one with readBmp and compares them. When pixels differ, it writes an actual picture and a diff picture and reports one number, the result of differingPixels. That number cannot tell a shifted edge from a scattered change of shade. To learn where the change sits, I have to open the diff picture, and that is awkward when all I have is the test log.

The check is weakest where help is needed most. ASSERT_TRUE(expected) returns from the helper when readBmp gives nothing, and the two ASSERT_EQ checks on width and height return when the sizes disagree. All three stand before the code that creates the output folder and calls writeBmp. So a missing stored picture or a changed size fails the test and leaves no picture from that run.

There is a reason for the early return on sizes. diffOf sizes its result after actual and then indexes expected.pixels with the same flat index, and differingPixels does the same. If expected has fewer pixels, that reads past the end of its vector. If the widths differ, index i means a different column and row in each picture, so even the in-range comparisons are meaningless. Turning the assertions into EXPECT_EQ is therefore not enough by itself: the comparison has to go by column and row first.

I replace the two functions with one, comparePictures, which returns a Comparison holding the diff picture, the count and the box around the differing pixels. Keeping diffOf and differingPixels and adding a third function for the box would mean three loops that must agree on what differing means. With one loop, the magenta pixels, the count and the box cannot contradict one another.

The diff picture takes the larger width and the larger height of the two and starts out filled with 0xFF00FF. A position is dimmed only when contains holds for both pictures and their values are equal; every other position stays magenta and is counted. If one picture is wider and the other is higher, the corner that neither covers is counted as well. I accept that, because the rule stays simple: a place that is not in both pictures differs. The bounds test comes first in the condition, so at is never called outside a picture.

The box needs little code because the loop runs row by row. The first differing pixel sets left, right and top, and top is then final. Each later one can widen left or right, and bottom takes the current row. All four bounds are inclusive, which suits a message of the form columns 2 to 4. When count is 0 they stay at 0 and mean nothing, so the comment on the fields says that they apply only when there are differing pixels.

Take two pictures of 6 by 5 pixels filled with 0x102030, where the drawn one has 0x102033 at column 4, row 1 and 0xFFFFFF at column 2, row 3. The present code counts 2 and its message says only that 2 pixels differ. With comparePictures the count is still 2, and the box is columns 2 to 4 and rows 1 to 3. The diff picture is magenta at those two places and 0x04080C elsewhere, which is 0x102030 shifted right by two bits and masked with 0x3F3F3F, the same dimming as now.

Now take a stored picture of 4 by 3 and a drawn one of 5 by 2, both black. The present check stops at the width, 4 against 5, and writes nothing. The new comparison covers 5 by 3, which is 15 places. The pictures share 4 by 2, which is 8 equal places, so 7 differ and the box is columns 0 to 4 and rows 0 to 2. The width and height checks still fail the test and print both values, and the run then goes on to write the drawn picture and the diff.

Making those two checks non-fatal loosens nothing. A failed EXPECT_EQ still fails the test, and a size mismatch always leaves at least one place outside one of the pictures as long as the larger extents are not empty. The count is then above 0, and ADD_FAILURE follows as well. When both pictures have the same size and the same pixels, the count is 0 and the function returns without writing, as it does today.

Writing moves into saveOutput, since the missing-picture case now needs it too. It creates the folder, writes the file and returns the path for the message. The present code ignores what writeBmp returns on a mismatch, so the message can point at a file that does not exist. saveOutput appends a short remark to the path when the write fails. A folder that cannot be created still throws from create_directories, as it does now, and that fails the test in its own way.

For the missing picture I stream the saveOutput call into ASSERT_TRUE(expected). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check writes no file. The assertion has to stay fatal, because the lines after it dereference expected. No diff is written in this case, since there is nothing to compare with. readBmp also returns nothing for a file that it cannot decode, so an unreadable stored picture gets the same treatment.

The update branch, which rewrites the stored picture when the environment variable asks for it, returns before any of this and keeps its behaviour. The output names stay the style name plus .actual.bmp and .diff.bmp, so anything that collects them probably still finds them. std::max and std::min need <algorithm>, which I include directly. The comment at the top of the file has to mention the reported columns and rows, and the case where only the actual picture is written.

The comparison now carries enough logic to deserve tests of its own, and it can have them without starting the editor, because Picture is a plain value. One test uses the 6 by 5 example: equal pictures give a count of 0, then the two changed pixels pin the count, all four bounds and the whole diff picture. The two pixels lie on different rows, with the later one further left, so a box that forgot to widen to the left would be caught. The other test uses the 4 by 3 and 5 by 2 pair and pins the size of the diff, the count of 7, the box, and one place on each side of the shared area's edge.

@@ -5,9 +5,11 @@
 // and only once the exact unit tests of the renderer pass, run tools/update-golden, which runs
 // this test with VX_UPDATE_GOLDEN=1. On a mismatch the test writes the actual picture and a diff
 // picture (differing pixels magenta, equal ones dimmed) under golden-output/ in the build's test
-// folder and names them in its failure message.
+// folder and names them in its failure message, with the columns and rows of the picture that the
+// differing pixels span. Without a stored picture it writes the actual one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,17 +37,41 @@
     return picture;
 }
 
-Picture diffOf(const Picture& expected, const Picture& actual) {
-    Picture diff(actual.width, actual.height);
-    for (std::size_t i = 0; i < diff.pixels.size(); ++i)
-        diff.pixels[i] = expected.pixels[i] == actual.pixels[i] ? (actual.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF00FFu;
-    return diff;
+// How two pictures differ. A place that is not in both of them counts as differing.
+struct Comparison {
+    Picture diff;  // differing pixels magenta, equal ones dimmed; as wide and as high as the larger
+    int count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive box of the differing pixels, if any
+};
+
+bool contains(const Picture& picture, int32_t x, int32_t y) { return x < picture.width && y < picture.height; }
+
+Comparison comparePictures(const Picture& expected, const Picture& actual) {
+    Comparison result;
+    result.diff = Picture(std::max(expected.width, actual.width), std::max(expected.height, actual.height), 0xFF00FFu);
+    for (int32_t y = 0; y < result.diff.height; ++y)
+        for (int32_t x = 0; x < result.diff.width; ++x) {
+            if (contains(expected, x, y) && contains(actual, x, y) && expected.at(x, y) == actual.at(x, y)) {
+                result.diff.at(x, y) = (actual.at(x, y) >> 2) & 0x3F3F3Fu;
+                continue;
+            }
+            if (result.count++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    return result;
 }
 
-int differingPixels(const Picture& expected, const Picture& actual) {
-    int count = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) count += expected.pixels[i] != actual.pixels[i];
-    return count;
+// Writes a picture into the output folder and returns its path for the failure message.
+std::string saveOutput(const std::string& fileName, const Picture& picture) {
+    const fs::path out = fs::path(VX_TEST_OUTPUT_DIR);
+    fs::create_directories(out);
+    const std::string path = (out / fileName).string();
+    return writeBmp(path, picture) ? path : path + " (could not be written)";
 }
 
 void expectMatchesGolden(const std::string& name) {
@@ -57,19 +83,17 @@
         return;
     }
     const std::optional<Picture> expected = readBmp(golden.string());
-    ASSERT_TRUE(expected) << "no stored picture " << golden << "; tools/update-golden makes it";
-    ASSERT_EQ(expected->width, actual.width);
-    ASSERT_EQ(expected->height, actual.height);
-    const int differing = differingPixels(*expected, actual);
-    if (differing == 0) return;
-    const fs::path out = fs::path(VX_TEST_OUTPUT_DIR);
-    fs::create_directories(out);
-    const std::string actualPath = (out / (name + ".actual.bmp")).string();
-    const std::string diffPath = (out / (name + ".diff.bmp")).string();
-    writeBmp(actualPath, actual);
-    writeBmp(diffPath, diffOf(*expected, actual));
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden.string() << "; see " << actualPath
-                  << " and " << diffPath;
+    ASSERT_TRUE(expected) << "no stored picture " << golden << "; tools/update-golden makes it; see "
+                          << saveOutput(name + ".actual.bmp", actual);
+    EXPECT_EQ(expected->width, actual.width);
+    EXPECT_EQ(expected->height, actual.height);
+    const Comparison result = comparePictures(*expected, actual);
+    if (result.count == 0) return;
+    const std::string actualPath = saveOutput(name + ".actual.bmp", actual);
+    const std::string diffPath = saveOutput(name + ".diff.bmp", result.diff);
+    ADD_FAILURE() << name << ": " << result.count << " pixels differ from " << golden.string() << ", in columns "
+                  << result.left << " to " << result.right << " and rows " << result.top << " to " << result.bottom
+                  << "; see " << actualPath << " and " << diffPath;
 }
 
 // A pyramid on a square base in front of a two-sided wall, two lines, a selected vertex and a
@@ -99,6 +123,37 @@
     s.camera.zoom = 300.0f;
 }
 
+TEST(RenderComparison, boxesTheDifferingPixelsAndDimsTheRest) {
+    const Picture expected(6, 5, 0x102030u);
+    Picture actual = expected;
+    EXPECT_EQ(comparePictures(expected, actual).count, 0);
+    actual.at(4, 1) = 0x102033u;
+    actual.at(2, 3) = 0xFFFFFFu;
+    const Comparison result = comparePictures(expected, actual);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.left, 2);
+    EXPECT_EQ(result.top, 1);
+    EXPECT_EQ(result.right, 4);
+    EXPECT_EQ(result.bottom, 3);
+    Picture diff(6, 5, 0x04080Cu);
+    diff.at(4, 1) = 0xFF00FFu;
+    diff.at(2, 3) = 0xFF00FFu;
+    EXPECT_EQ(result.diff.pixels, diff.pixels);
+}
+
+TEST(RenderComparison, placesOutsideEitherPictureDiffer) {
+    const Comparison result = comparePictures(Picture(4, 3), Picture(5, 2));
+    ASSERT_EQ(result.diff.width, 5);
+    ASSERT_EQ(result.diff.height, 3);
+    EXPECT_EQ(result.count, 7);  // 5 x 3 places less the 4 x 2 that both have
+    EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(result.top, 0);
+    EXPECT_EQ(result.right, 4);
+    EXPECT_EQ(result.bottom, 2);
+    EXPECT_EQ(result.diff.at(3, 1), 0u);
+    EXPECT_EQ(result.diff.at(4, 1), 0xFF00FFu);
+}
+
 TEST(RenderWindow, startUpShowsTheEightCubeMarkersOnBlack) {
     Scenario editor;
     sleepMs(60);
